The protected node can go wrong when something happens in the middle of the owner's own callback or drawing. If it is made while the owner is entering, it can receive the same enter or enter-finished callback twice, and if it is made while the owner is leaving, it can receive an exit without ever having entered. During drawing, a child removed by an earlier child's visit is still drawn, and a z change can push other negative-z children in front of the owner. Stage callbacks should stay paired, removed children should be skipped, and z changes should wait for the next drawing.

The protected node is not a child of its owner, so the order the engine keeps for ordinary children has to be reproduced here by hand. The present code does that well as long as nothing happens in the middle of an owner's callback or of a drawing. Both gaps I want to close appear when a child's handler or visit acts on the owner while the owner is still working through its children.

The first gap is in the stage callbacks. When the owner is running, `getOrCreate` calls `onEnter` on the new node, and it also calls `onEnterTransitionDidFinish` if the owner has finished its transition. The forwarders `onEnter` and `onEnterTransitionDidFinish` then pass on whatever the owner sends, checking only that `m_node` exists. Nothing connects the replay with the forwarding.

Suppose the owner's `onEnter` marks it as running and then enters its children, and one child's handler asks for the protected node. `getOrCreate` sees a running owner and enters the node. If the owner then forwards its own `onEnter`, the node is entered a second time. Whether this happens depends on whether the owner forwards before or after its base class call, which still has to be checked in the owners, but this file should be correct with either order. The enter-finished callback has the same problem.

Leaving the stage has the opposite problem. If the owner's running flag is already cleared when a child's exit handler creates the node, `getOrCreate` rightly does not enter it. A forwarded `onExit` would then reach a node that never entered, and anything hung under that node would see an exit with no matching enter. The engine probably clears the flag before it calls the children, so I treat this case as reachable.

The node already knows its own state, so I do not need to track it separately. `onEnter` is passed on only when the node is not running, `onEnterTransitionDidFinish` only when the node has not finished its transition, and `onExit` only when the node is running. I considered making `getOrCreate` guess whether the owner is in the middle of a callback, but the owner's flags cannot tell it that. Checking at the moment of forwarding needs no guess. It also needs no new member, so the class declaration stays as it is.

The ordinary sequence does not change. A node made off stage is not running, so the forwarded enter reaches it, then the enter-finished callback, and later the exit. Coming back on stage should work too, because the node's running flag is false after the exit. The transition check relies on the engine resetting the node's finished flag somewhere between an exit and the next enter-finished callback. It almost certainly does, since the replay in `getOrCreate` already depends on the owner's flag in the same way. I leave `onExitTransitionDidStart` alone, because neither case above sends it to the wrong node.

The second gap is in `visitAround`. It copies the children and retains them, which keeps the pointers valid, but it still visits every entry of the copy. Take children with z orders -1, 0 and 3, where the visit of the -1 child removes the 3 child from the owner. Today the 3 child is visited in the last loop all the same, with the owner's transform, although it is no longer in the owner's tree. With the new code its `getParent()` no longer equals the owner, so it is skipped and only the other two are visited.

The split at z 0 is also decided too late. The first loop reads `getLocalZOrder()` between visits and stops at the first child that is not negative at that moment. Take children at -3, -2 and -1, where visiting the first sets the second to 1. Today the loop stops at index 1, `drawSelf` runs, the protected node is drawn, and then both the second and the third child are drawn in front. The third child still has z -1, so it belongs behind the owner.

In the new code the split is found once, before any visit. In that example no child has z 0 or above at the start, so the split lies at 3 and all three children are drawn behind the owner. The second child keeps its old place for this one drawing, and the next call sorts it into its new one. I prefer this to sorting again in the middle of the loop, because a new order could visit one child twice or miss another. It also matches what already happens to a child added during a visit, which is not in the copy and waits for the next drawing.

I gather the copy, the references, the split and the parent check in a small class local to this file, `DrawingPass`. Its constructor sorts, copies, retains and finds the split, and its destructor releases the children. `visitAround` then states the order directly: the children behind, `drawSelf`, the protected node, the children in front. Both ranges go through one loop, so the parent check cannot be present in one half and forgotten in the other. The references are also dropped however the function is left, where today the release loop runs only if execution reaches the end.

Some details need care. I use `std::find_if` for the first child with z 0 or above, so for a tree that does not change during the drawing the split is exactly where the present loop stops, and a child at z 0 still goes in front of the protected node. With no children, both ranges are empty and only `drawSelf` and the protected node run. A child that is removed and added back to the same owner during the drawing still has that owner as parent and is visited once. `m_node` is still read after `drawSelf`, so a node made by a child behind the owner appears in the same drawing.

`KTLayer` and `KTSprite` both call `visitAround` with themselves as the owner and both create the node through `getOrCreate(this)`, so both benefit without any change on their side. The parent check assumes that removing a child clears or changes its parent pointer, and the engine's tree code should do that.

Tests should pin down the stage callbacks by placing a counting child under the protected node. One can call `getOrCreate` with a running owner and then forward `onEnter`, expecting the node to be entered once, and another can create the node for an owner that is off stage, forward `onExit`, and expect no exit. For drawing, I would record the visit order for the two examples above, -1, 0, 3 with a removal and -3, -2, -1 with a z change, and for an undisturbed set such as -2, -1, 0, 3, where two children come before `drawSelf` and two come after the protected node. It is also worth checking that the children's reference counts are back at their starting values after an undisturbed drawing.

@@ -2,11 +2,14 @@
  * Keeps an extra node that its owner updates and draws by hand, because the node is not among the
  * owner's children. The owner forwards its stage callbacks, displayed colour and opacity, and
  * camera mask; until getOrCreate has made the node, these calls do nothing. A node made late is
- * brought up to the owner's current state at once, and visitAround fits it into the owner's
- * drawing order.
+ * brought up to the owner's current state at once, and a stage callback that does not fit the
+ * node's own state is not passed on, so enter and exit stay paired. visitAround fits the node into
+ * the owner's drawing order, with the children as they stood when the drawing began, less those
+ * removed since.
  */
 #include "framework/touch/KTProtectedNode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Color.h"
@@ -16,6 +19,57 @@
 namespace {
 
 constexpr uint8_t kOpaque = 255;
+
+// The owner's sorted children as one drawing sees them, split once at z 0. They are retained until
+// the drawing ends, because a child's visit may add, remove or reorder children. Additions and new
+// z orders wait for the next drawing; a removed child is skipped.
+class DrawingPass {
+public:
+    explicit DrawingPass(engine::Node* owner) : m_owner(owner)
+    {
+        owner->sortAllChildren();
+        m_children = owner->getChildren();
+        for (engine::Node* child : m_children)
+            child->retain();
+        const auto first = std::find_if(
+            m_children.begin(), m_children.end(),
+            [](const engine::Node* child) { return child->getLocalZOrder() >= 0; });
+        m_frontStart = static_cast<size_t>(first - m_children.begin());
+    }
+    ~DrawingPass()
+    {
+        for (engine::Node* child : m_children)
+            child->release();
+    }
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+
+    // The children of negative z.
+    void visitBehind(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) const
+    {
+        visitRange(0, m_frontStart, renderer, transform, flags);
+    }
+    // The children of z 0 and above.
+    void visitInFront(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) const
+    {
+        visitRange(m_frontStart, m_children.size(), renderer, transform, flags);
+    }
+
+private:
+    void visitRange(size_t begin, size_t end, engine::Renderer* renderer,
+                    const engine::Mat4& transform, uint32_t flags) const
+    {
+        for (size_t i = begin; i < end; ++i) {
+            // An earlier visit may have taken this child away from the owner.
+            if (m_children[i]->getParent() == m_owner)
+                m_children[i]->visit(renderer, transform, flags);
+        }
+    }
+
+    engine::Node* m_owner;
+    std::vector<engine::Node*> m_children; // retained
+    size_t m_frontStart = 0;               // index of the first child of z 0 or above
+};
 
 } // namespace
 
@@ -37,7 +91,8 @@
     passDisplayedOpacity(owner);
     passDisplayedColor(owner);
     // The owner's earlier callbacks are missed by a late node, so they are replayed in order; the
-    // transition one waits if the owner's has not come yet.
+    // transition one waits if the owner's has not come yet. When the owner is in the middle of one
+    // of them, it may still forward that one; the forwarding below then drops the repeat.
     if (owner->isRunning()) {
         m_node->onEnter();
         if (owner->isTransitionFinished()) m_node->onEnterTransitionDidFinish();
@@ -47,12 +102,13 @@
 
 void KTProtectedNode::onEnter()
 {
-    if (m_node) m_node->onEnter();
+    // Already running when getOrCreate made it during the owner's own onEnter.
+    if (m_node && !m_node->isRunning()) m_node->onEnter();
 }
 
 void KTProtectedNode::onEnterTransitionDidFinish()
 {
-    if (m_node) m_node->onEnterTransitionDidFinish();
+    if (m_node && !m_node->isTransitionFinished()) m_node->onEnterTransitionDidFinish();
 }
 
 void KTProtectedNode::onExitTransitionDidStart()
@@ -62,7 +118,8 @@
 
 void KTProtectedNode::onExit()
 {
-    if (m_node) m_node->onExit();
+    // Not running when it was made while the owner was leaving: it has no enter to undo.
+    if (m_node && m_node->isRunning()) m_node->onExit();
 }
 
 void KTProtectedNode::cleanup()
@@ -103,21 +160,12 @@
                                   const engine::Mat4& transform, uint32_t flags,
                                   const std::function<void()>& drawSelf)
 {
-    owner->sortAllChildren();
-    // A held copy: a child's visit may change the tree.
-    const std::vector<engine::Node*> children = owner->getChildren();
-    for (engine::Node* child : children)
-        child->retain();
-    size_t i = 0;
-    // The index carries on into the second loop: with z orders -2, -1, 0 and 3, two children come
-    // before drawSelf and two after the protected node.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        children[i]->visit(renderer, transform, flags);
-    }
+    // With z orders -2, -1, 0 and 3, two children come before drawSelf and two after the
+    // protected node.
+    const DrawingPass pass(owner);
+    pass.visitBehind(renderer, transform, flags);
     drawSelf();
+    // Read only here, so a node made by one of the visits above is drawn at once.
     if (m_node) m_node->visit(renderer, transform, flags);
-    for (; i < children.size(); ++i)
-        children[i]->visit(renderer, transform, flags);
-    for (engine::Node* child : children)
-        child->release();
+    pass.visitInFront(renderer, transform, flags);
 }
